The rule that a LastMove record ends a game is spelled out three times: twice as an index walk in currentGameMoves, and once as a reverse-iterator loop in playsInCurrentGame. A reader has to check that all three agree on where a game begins. State that boundary rule in one place, so that the recorded moves and the play count cannot drift apart. Both results must stay as they are.

Both functions cut the move log at LastMove records. currentGameMoves walks down from log.size() to just after the newest LastMove to get end, then runs the same while loop again from end - 1 to get start. playsInCurrentGame makes the same search with reverse iterators and mixes it with counting, so its loop condition carries the boundary rule a third time. Nothing is wrong with the results today. The weakness is that a change to what closes a game has to be made in three conditions, written in two styles.

The common operation is small: given a log and an upper position, find the position just after the nearest LastMove below it, or 0 when there is none. I put that into afterLastSweep(log, end), next to currentGameMoves in the unnamed namespace. currentGameMoves then becomes two calls, and playsInCurrentGame becomes a forward loop from that position to the end of the log. The alternative of building playsInCurrentGame on currentGameMoves does not work, because the two want different games: one returns the game whose sweep is already logged, the other counts what comes after the newest sweep. It would also copy records only to count them.

Take a log of play, LastMove, play, play, LastMove. Under the present lines end is 5, start goes from 4 down to 2, and the last three records are returned. With the helper, the first call gets 5 and returns 5, and the second gets 4 and returns 2, so the range is the same. For playsInCurrentGame the present loop stops at once on the closing LastMove and gives 0; the new loop starts at 5, which is log.size(), and also gives 0. If one more play follows, the present loop counts 1 before it meets the LastMove, and the new one starts at 5 of 6 records and counts 1 too.

The edge case to keep is a log without any LastMove. There end is 0, and end - 1 would wrap around because the type is std::size_t, so the test for 0 before the second call has to stay. currentGameMoves then returns nothing, while playsInCurrentGame starts at 0 and counts every play in the log. An empty log gives an empty vector and 0. The step over the closing LastMove also stays in currentGameMoves, since only that function needs it, and its comment stays with it. The comment in playsInCurrentGame that speaks of counting back has to change, because the count now runs forward.

playsInCurrentGame now passes over the current game's records twice, once to find the start and once to count. That is linear in one game's records, so I accept it for the simpler loop. The signatures do not change, so the runner, which reads playsInCurrentGame for its progress, needs no change. A test should pin down both functions on the five-record log, the same log with one more play, a log with no LastMove, and an empty log.

@@ -36,17 +36,22 @@
     return table->EndGamePanel->getComponent<MenuEndgame>();
 }
 
+// The position just after the newest LastMove among the first `end` records,
+// or 0 when they hold none: where the game that reaches up to `end` begins.
+std::size_t afterLastSweep(const std::vector<ConstantMoves>& log, std::size_t end) {
+    while (end > 0 && log[end - 1].idMossa != idMossa::LastMove) --end;
+    return end;
+}
+
 // The records of the game that has just ended: each game's records close
 // with its end-of-game sweep, so they run from after the previous sweep.
 std::vector<ConstantMoves> currentGameMoves(const std::vector<ConstantMoves>& log) {
-    std::size_t end = log.size();
-    while (end > 0 && log[end - 1].idMossa != idMossa::LastMove) --end;
-    // Starts one before end to step over the closing LastMove, or the next loop would stop at once
-    // and return nothing. For a log of play, LastMove, play, play, LastMove, end is 5 and start
-    // goes from 4 down to 2, which gives the last three records. With no LastMove in the log both
-    // are 0 and the result is empty.
-    std::size_t start = end == 0 ? 0 : end - 1;
-    while (start > 0 && log[start - 1].idMossa != idMossa::LastMove) --start;
+    const std::size_t end = afterLastSweep(log, log.size());
+    // Searches from one before end to step over the closing LastMove, or start would equal end and
+    // the result be empty. For a log of play, LastMove, play, play, LastMove, end is 5 and start
+    // is 2, which gives the last three records. With no LastMove in the log both are 0 and the
+    // result is empty.
+    const std::size_t start = end == 0 ? 0 : afterLastSweep(log, end - 1);
     return {log.begin() + static_cast<std::ptrdiff_t>(start), log.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
@@ -116,13 +121,13 @@
 }
 
 int playsInCurrentGame(engine::Device& device) {
-    // Counts back from the newest record to the nearest LastMove, passing over records that are
-    // not plays. Once a game's sweep is logged the count is therefore 0 again.
+    // Counts from just after the newest LastMove, passing over records that are not plays. Once a
+    // game's sweep is logged the count is therefore 0 again.
     int plays = 0;
     const std::vector<ConstantMoves>& log = device.statics<ConstantVariables>().ListaMosse;
     // The log runs from the last game's sweep, if it is still there.
-    for (auto it = log.rbegin(); it != log.rend() && it->idMossa != idMossa::LastMove; ++it) {
-        if (isPlay(*it)) ++plays;
+    for (std::size_t i = afterLastSweep(log, log.size()); i < log.size(); ++i) {
+        if (isPlay(log[i])) ++plays;
     }
     return plays;
 }
